Several slider tests would still pass if the behaviour they are named for broke. The cancelled-drag test only moves a distance that a plain release would snap back from too. The test that only a left drag stops a page tween never tries a long drag to the right. The single-page arrow test and the out-of-range jump test check the page number but not where the row ends up.

Please make these tests able to fail for the right reason. The cancelled-drag test should also cover a long drag, and its name should match. The slider itself should not change.

The weakness is in the inputs and checks, not in the slider. ACancelledDragSnapsBack drags by -20 and then cancels. Options sets sensitivity to 40 by default, so a drag of 20 snaps back however the touch ends. The test therefore says nothing specific about cancelling, although its name suggests that every cancelled drag returns to its page.

That suggestion is misleading as well. The comment just below it says the row finishes a drag at the end of the touch that began on it, and a cancel is one such end. The file also has a case elsewhere that cancels a left drag of 80 over a dot and expects the page to turn. A cancel over the middle of the screen probably takes the same path. I therefore want cancelled drags on both sides of the sensitivity, and a test name that says a cancel ends a drag as a release does.

For example, the only input today is page 1 with -20, which expects page 1 and no swipe. If a cancel were changed to always snap back, that would still pass. With the new cases, page 1 with -80 expects page 2 and two swipes, so such a change fails at once. Starting from page 2 as well, -20 must stay on page 2 and -80 must reach page 3, which rules out a row that simply returns to 0. I use 80 rather than 41 because the exact threshold belongs to the release test; here I only need to be clearly past it.

OnlyALeftDragStopsARunningPageTween has a similar hole. Its cases are 30, -30 and -50, so the only drag to the right is shorter than the sensitivity. If the slider compared the absolute distance with the sensitivity, 30 and -30 would still leave the tween alone and -50 would still stop it, and all three cases would pass. Adding 50 with stops set to false separates direction from distance: the correct slider lets the row reach restingX(3), while the symmetric comparison leaves it short of that page.

The same test has two further soft spots. It assumes that the tween is still running when the finger moves, so I check isTurning just before the move. For the stopping case it only checks that the row is not at restingX(3), which would also hold if the row had travelled to some other page. Reading the row's x straight after the move and comparing it after the 600 ms hold shows that the row really stands still. That comparison makes sense only when c.stops is true, because otherwise the tween is expected to carry the row on.

ASinglePageKeepsItsNextArrowWhichSnapsBack checks the page, the sound and the arrow, but never looks at the row, which is the thing that should snap back. A slider that kept currentPage at 1 while sliding the row one screen to the left would pass. Letting 600 ms go by and then comparing row()->x with restingX(1) closes that hole. The default slideTime is 500 ms, so 600 is long enough for any tween the tap starts.

AJumpOutOfTheRowStaysInIt has the same blind spot. After jumpToSlide(7, 0) it reads only currentPage, which is 3. If the page number were clamped but the row were still placed for page 7, the test would pass with the row at -6 W and the screen empty. Now the row must rest at restingX(3), which is -2 W, and after jumpToSlide(0, 0) at restingX(1). I advance the run before each position check, so the test does not depend on whether a jump of zero time lands within the call or a frame later. The check for two log lines stays at the end.

I considered widening the drag helper to assert the row's position itself, but it serves tests with different expectations, so the checks belong in each test. I also leave dots and arrows out of the out-of-range test, because its claim is about the row. Every existing expectation is kept, with the cancelled drag of -20 from page 1 becoming the first case of its table.

@@ -108,14 +108,24 @@
     }
 }
 
-TEST_F(SliderFixture, ACancelledDragSnapsBack) {
-    auto s = make(3);
-    clearSounds();
-    drag(-20, engine::TouchPhase::Cancelled);
-    EXPECT_EQ(s->currentPage(), 1);
-    EXPECT_EQ(swipes(), 0);
-    rt.advance(600);
-    EXPECT_DOUBLE_EQ(s->row()->x, 0);
+// A cancelled touch ends a drag as a release does: within the sensitivity the page snaps back
+// silently, beyond it the page turns with the sounds.
+TEST_F(SliderFixture, ACancelledDragEndsAsAReleaseDoes) {
+    struct Case { int from; double dx; int to; int swipes; };
+    const Case cases[] = {{1, -20, 1, 0}, {2, -20, 2, 0}, {1, -80, 2, 2}, {2, -80, 3, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " by " + std::to_string(c.dx));
+        auto s = make(3);
+        s->jumpToSlide(c.from, 0);
+        clearSounds();
+        drag(c.dx, engine::TouchPhase::Cancelled);
+        EXPECT_EQ(s->currentPage(), c.to);
+        EXPECT_EQ(swipes(), c.swipes);
+        rt.advance(600);
+        EXPECT_FALSE(s->isTurning());
+        EXPECT_DOUBLE_EQ(s->row()->x, restingX(c.to));
+        s->removeSelf();
+    }
 }
 
 // The row finishes a drag at the end of the touch that began on it, wherever the finger is
@@ -184,6 +194,9 @@
     EXPECT_EQ(s->currentPage(), 1);
     EXPECT_EQ(swipes(), 1);
     EXPECT_TRUE(s->nextArrow()->isVisible);
+    rt.advance(600);
+    EXPECT_FALSE(s->isTurning());
+    EXPECT_DOUBLE_EQ(s->row()->x, restingX(1)) << "the row is back on its only page";
 }
 
 // The tween of a dot tap lasts half the slide time a page, at most the whole slide time.
@@ -210,7 +223,7 @@
 // A drag stops a page tween only when it goes more than the sensitivity to the left.
 TEST_F(SliderFixture, OnlyALeftDragStopsARunningPageTween) {
     struct Case { double dx; bool stops; };
-    const Case cases[] = {{30, false}, {-30, false}, {-50, true}};
+    const Case cases[] = {{30, false}, {50, false}, {-30, false}, {-50, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dx);
         auto s = make(3);
@@ -218,9 +231,14 @@
         rt.advance(100);
         const double x = run.W() / 2, y = run.H() / 2;
         driver.press(x, y);
+        EXPECT_TRUE(s->isTurning()) << "the press alone leaves the tween running";
         driver.move(x + c.dx, y);
+        const double held = s->row()->x;
         rt.advance(600);  // finger held still
         EXPECT_EQ(s->row()->x == restingX(3), !c.stops);
+        if (c.stops) {
+            EXPECT_EQ(s->row()->x, held) << "the row stands still under the finger";
+        }
         driver.release(x + c.dx, y);
         s->removeSelf();
     }
@@ -329,8 +347,12 @@
     engine::LogCapture log;
     s->jumpToSlide(7, 0);
     EXPECT_EQ(s->currentPage(), 3);
+    rt.advance(600);
+    EXPECT_DOUBLE_EQ(s->row()->x, restingX(3)) << "the row rests on the last page";
     s->jumpToSlide(0, 0);
     EXPECT_EQ(s->currentPage(), 1);
+    rt.advance(600);
+    EXPECT_DOUBLE_EQ(s->row()->x, restingX(1)) << "the row rests on the first page";
     EXPECT_EQ(log.lines.size(), 2u);
 }
 
